The tests for turning timed MIDI messages into ALSA sequencer events leave gaps around scheduling. The full-frame case checks only the seconds of its stamp and uses queue 0 and port 0, so a lost queue, port, destination, time mode or nanosecond part goes unnoticed. The queue-time rows start on whole seconds and do not test the carry from nanoseconds to seconds. No case converts a whole message that is due before the queue starts. Please cover these points for quarter frames and full frames, because a wrong stamp sends time code out at the wrong instant.

The full-frame case converts a message due at 3000000000 on a queue started at 1000000000, and the only part of the stamp it compares is tv_sec, which must be 2. It passes 0 for the queue and 0 for the port. It checks the event type, the variable-length flag and the payload, but not where the event goes or how its time is to be read. Those are the properties that decide when a full frame leaves and who receives it.

The zeros are the weakest point. An event structure that has merely been cleared also holds 0 as its queue and 0 as its source port, so a comparison against 0 could not tell a field that was set from one that was forgotten. I therefore want queue 3 and port 1 in this case, together with comparisons of both. The destination must be SND_SEQ_ADDRESS_SUBSCRIBERS, the stamp must be flagged as real time, and relative mode must be off. The header of alsaEventOf promises this for both kinds of message: an event from our port to its subscribers, scheduled at its instant on a real-time queue.

The due time has the same problem in its nanoseconds. With 3000000000 and 1000000000 the difference is 2 s and 0 ns, so even if tv_nsec were compared, the expected value would be another zero. If the message is due at 3250000000, the difference is 2250000000 ns, so tv_sec is still 2 and tv_nsec must be 250000000. The existing comparison of the seconds keeps its value, and the nanoseconds get one that can really fail.

The rows for queueTimeOf have a related blind spot. Their starts are 5000000000 and 0, both whole seconds. An implementation that split the due time and the start into seconds and nanoseconds separately, and then subtracted field by field, would get the rows at or after the start right. For a due time of 7250000000 and a start of 5500000000 it would get 2 s and minus 250000000 ns, whereas the correct answer is 1 s and 750000000 ns. A row with those instants rules that mistake out. Two more rows sit on either side of the carry: 5999999999 against 5000000000 gives 0 s and 999999999 ns, and 6000000000 against the same start gives 1 s and 0 ns.

An instant before the start is tested for queueTimeOf by the row with 4000000000 and 5000000000, but that says nothing about the event built from such a message. The difference there is also exactly one second, so its nanosecond part is zero with or without the clamp. I want a message due at 999999999 on a queue started at 1000000000, one nanosecond early. Plain division would leave 0 s and a remainder of minus 1, which becomes 4294967295 in the unsigned tv_nsec field. The right stamp is 0 s and 0 ns.

That case should run for a quarter frame and for a full frame, since the two become different event types and may well take different branches in alsaEventOf. I make it data-driven with one named row for each kind, so a failure names the message. A loop over two events would be shorter, but its failure would not show which one broke. Each row also carries the expected type, which confirms that an early message is still converted and not refused. According to the header, refusal is only for bytes that are neither a quarter frame nor a full frame.

I considered a shared helper that holds the comparisons for queue, flags and stamp. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. The handful of repeated comparisons is cheaper than that confusion, so I write them out in each test.

Nothing in the program has to change for this. The new expectations follow from the two declarations and their comments, and the conversions need no sequencer, so the cases can run on a machine without sound hardware. I leave the output's behaviour without a sequencer alone, because that concerns status and counters and not the conversion of a message.

@@ -30,6 +30,11 @@
         // under a second, so the seconds stay 0.
         QTest::newRow("a quarter frame on") << qint64(5008333333) << qint64(5000000000) << 0u << 8333333u;
         QTest::newRow("hours on") << qint64(3600000000123) << qint64(0) << 3600u << 123u;
+        QTest::newRow("just under a second on") << qint64(5999999999) << qint64(5000000000) << 0u << 999999999u;
+        QTest::newRow("a whole second on") << qint64(6000000000) << qint64(5000000000) << 1u << 0u;
+        // The start's part of a second is larger than the due time's, so subtracting the seconds and
+        // the nanoseconds apart would give 2 s and -250000000 ns.
+        QTest::newRow("borrowing from the seconds") << qint64(7250000000) << qint64(5500000000) << 1u << 750000000u;
         QTest::newRow("before the start: at once") << qint64(4000000000) << qint64(5000000000) << 0u << 0u;
     }
 
@@ -69,9 +74,9 @@
     {
         // TimeCode lists the frame first, so this is 01:02:03:04.
         const auto bytes = MtcEncoder::fullFrame(TimeCode{4, 3, 2, 1, Fps25});
-        const MidiEvent event = MidiEvent::of(3000000000, bytes.data(), int(bytes.size()));
+        const MidiEvent event = MidiEvent::of(3250000000, bytes.data(), int(bytes.size()));
         snd_seq_event_t alsa;
-        QVERIFY(alsaEventOf(event, 0, 0, 1000000000, &alsa));
+        QVERIFY(alsaEventOf(event, 3, 1, 1000000000, &alsa));
         QCOMPARE(int(alsa.type), int(SND_SEQ_EVENT_SYSEX));
         QVERIFY((alsa.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE);
         // A variable-length event holds a pointer and a length, not the bytes, so their storage
@@ -80,6 +85,13 @@
         QCOMPARE(QByteArray(static_cast<const char *>(alsa.data.ext.ptr), int(alsa.data.ext.len)),
                  QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
         QCOMPARE(uint(alsa.time.time.tv_sec), 2u);
+        QCOMPARE(uint(alsa.time.time.tv_nsec), 250000000u);
+        // Scheduled and addressed like a quarter frame.
+        QCOMPARE(int(alsa.queue), 3);
+        QCOMPARE(int(alsa.source.port), 1);
+        QCOMPARE(int(alsa.dest.client), int(SND_SEQ_ADDRESS_SUBSCRIBERS));
+        QVERIFY(alsa.flags & SND_SEQ_TIME_STAMP_REAL);
+        QVERIFY(!(alsa.flags & SND_SEQ_TIME_MODE_REL));
     }
 
     void otherBytesAreRefused()
@@ -90,6 +102,34 @@
         // A system exclusive start without the closing 0xF7.
         const std::uint8_t unterminated[] = {0xF0, 0x7F, 0x7F};
         QVERIFY(!alsaEventOf(MidiEvent::of(0, unterminated, 3), 0, 0, 0, &alsa));
+    }
+
+    void messagesBeforeTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("type");
+        const auto full = MtcEncoder::fullFrame(TimeCode{4, 3, 2, 1, Fps25});
+        QTest::newRow("quarter frame") << QByteArray::fromHex("f137") << int(SND_SEQ_EVENT_QFRAME);
+        QTest::newRow("full frame") << QByteArray(reinterpret_cast<const char *>(full.data()), int(full.size()))
+                                    << int(SND_SEQ_EVENT_SYSEX);
+    }
+
+    // A message due one nanosecond before the queue's start is still converted, and stamped with the
+    // start itself. The stamp's fields are unsigned: a remainder of -1 would become 4294967295 ns.
+    void messagesBeforeTheStart()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, type);
+        const MidiEvent event = MidiEvent::of(
+            999999999, reinterpret_cast<const std::uint8_t *>(message.constData()), int(message.size()));
+        snd_seq_event_t alsa;
+        QVERIFY(alsaEventOf(event, 3, 1, 1000000000, &alsa));
+        QCOMPARE(int(alsa.type), type);
+        QCOMPARE(int(alsa.queue), 3);
+        QVERIFY(alsa.flags & SND_SEQ_TIME_STAMP_REAL);
+        QVERIFY(!(alsa.flags & SND_SEQ_TIME_MODE_REL));
+        QCOMPARE(uint(alsa.time.time.tv_sec), 0u);
+        QCOMPARE(uint(alsa.time.time.tv_nsec), 0u);
     }
 
     // Without a sequencer (no sound card, a container) the output says so
